When `termwise analyze term` fails on its input, the message often does not say what went wrong. A failure to open or parse the input does not name the file, and a reader that gives no reason leaves the message blank. A read that breaks off midway goes unnoticed. A refused standard area gets the same sentence whether the file names no area, the repository lacks it, or the area list could not be read. An .xlsx export also hides what saving had to change. Please make these messages specific, keeping the exit statuses and the existing area sentence.

The command reads its input in two ways. A workbook goes through `ReadSheet`, and a document or request is opened with `QFile` and handed to `ReadTermDocument` or `ReadTermRequest`. In all of these the failure ends in `Fail(error)` or `Fail(file.errorString())`, so the user gets only the text the lower layer produced. An `errorString()` such as "Permission denied" does not say which file was denied, and in a script that runs the command over many inputs that is the first thing one needs to know.

There is also a case where the lower layer may say nothing. `ReadTermRequest` is declared to return false, meaning "nothing to do", for text that is not a JSON object, and that declaration does not promise an error text. If `error` is still empty at that point, `Fail` prints a message with no content. I have not confirmed that it stays empty, but the command should not depend on it, so a general reason has to be available for an empty one.

Both needs meet in one small helper, `FailRead`, which builds "cannot read %1: %2" from the path and the reason and substitutes "the content is not valid" when the reason is empty. The wording mirrors the "cannot write %1: %2" message that the command already uses for its output. I prefer this to putting the path into each reader's error text, because the readers for documents and requests take bytes and do not know the path. The reason itself is passed through unchanged, so anyone who searches for the old text still finds it.

Take an input `terms.json` whose content is `[1, 2]`. It is valid JSON but not an object, so `ReadTermRequest` returns false. Under the present lines the message is whatever `error` holds, possibly nothing. Under the new lines it is "cannot read terms.json: " followed by that text, or "cannot read terms.json: the content is not valid" if the reader left `error` empty. `FailRead` returns what `Fail` returns, so the exit status stays 1.

The read itself has a gap too. The result of `file.readAll()` is used without looking at the file's error state, and `readAll()` returns whatever it got before a failure. A network share that drops out halfway therefore yields a shortened byte array, which then reaches the parser. The parser probably rejects it, but with a syntax complaint that blames the document for what is really an I/O problem.

I move opening and reading into `ReadBytes`, placed just before `WriteBytes`. It follows the same convention of returning a bool and filling an `error` reference. After `readAll()` it compares `file.error()` with `QFileDevice::NoError` and reports `errorString()` if they differ. An empty file is not an error at this level: `readAll()` gives an empty array, the state stays `NoError`, and the parser decides about the content as it does today.

The area check has a different problem. The predicate given to `ResolveStandardArea` returns false when the gate is null, when `SelectStandardAreas` fails and when the name is not in the map. All three end in the same `kNoStandardArea` sentence, and so does a document that names no area when `--area` is not given either. The user has to react differently to each: check the repository, correct the identifier, or supply one.

I record the first two causes in a local `areasUnread`, set inside the predicate, which returns false in exactly the same cases as before. Querying the areas once up front would also separate the causes, but it would change when the repository is asked and would bypass the order of checks inside `ResolveStandardArea`. A flag leaves the decision alone and only explains it afterwards.

When the area is refused, the empty area is tested first, because then it does not matter what the repository answered. For `--area A9` against a repository without that area, the present message is "not exist standard system for analyze terms". The new one is "not exist standard system for analyze terms (area A9 is not a current area of the repository)". I keep the shared sentence at the front because `TermTexts` defines it for use beyond this command, and a script or test may well look for it. The reason goes in parentheses after it.

The last silent spot is on the output side. `CQrExcelSheet::GetLastError()` is documented as giving why `Save` failed or what `Save` had to change, and cell texts longer than 32767 characters are cut on writing. `WriteExport` reads the text only when `OpenFile` or `Save(1)` returns false. If an export cell holds 40000 characters, the command succeeds today and does not mention that the cell was shortened.

That is not a failure, since the file is written and usable, so turning it into status 1 would break runs that rightly succeed. I add `Warn`, which prints to stderr with a "warning:" marker and returns nothing, and call it in `WriteExport` when the text is not empty after a successful save. The sheet is local to that function, so the call belongs there and the signature need not change. Stdout is untouched, which matters for anyone who parses the totals. The ignored results of `SetRowDataRange` need no check of their own, because the sheet remembers lost rows and `Save` is meant to refuse them.

Tests should run the command and capture stderr. A malformed .ztst and a .json holding an array should both give status 1 with the input path and a non-empty reason after it. An unknown area should give the old sentence plus the identifier, and a document without an area should point to `--area`. An export with an overlong text should end with status 0 and one warning naming the output, while an ordinary export should print no warning. The interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -45,6 +45,21 @@
     return 1;
 }
 
+// Something the user should know about a run that still succeeds. It goes to stderr like a failure,
+// but has no part in the exit status.
+void Warn(const QString& message)
+{
+    std::fprintf(stderr, "termwise analyze: warning: %s\n", message.toLocal8Bit().constData());
+}
+
+// Runtime failure to read the input, naming the file. A reader may refuse the content without a
+// text of its own; a general reason then stands in, so the message is never left blank.
+int FailRead(const QString& path, const QString& reason)
+{
+    const QString shown = reason.isEmpty() ? QStringLiteral("the content is not valid") : reason;
+    return Fail(QStringLiteral("cannot read %1: %2").arg(path, shown));
+}
+
 // Exit status 2. An empty message prints only the usage text, with no leading error line.
 int Usage(const QString& message)
 {
@@ -102,6 +117,27 @@
         sheet.SetRowDataRange(cells, row++);
     if (!sheet.Save(1)) {
         error = sheet.GetLastError();
+        return false;
+    }
+    // After a successful save the text tells what the save had to change, such as a cell text cut
+    // to the longest a cell holds.
+    if (!sheet.GetLastError().isEmpty())
+        Warn(QStringLiteral("%1: %2").arg(path, sheet.GetLastError()));
+    return true;
+}
+
+// Reads the whole file. readAll returns whatever it got before a read error, so the file's error
+// state is checked too; otherwise a cut-off read would be blamed on the document's content.
+bool ReadBytes(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
         return false;
     }
     return true;
@@ -241,19 +277,22 @@
 
     CTermAnalysis term;
     // The predicate asks the repository for its standard areas on each call and accepts the name
-    // only when it is among them; a null gate counts as not found.
+    // only when it is among them. A null gate or a failed query refuses the name as well, and
+    // areasUnread tells that case from an area the repository does not have.
+    bool areasUnread = false;
     const auto resolve = [&](const QString& areaId) {
         // The command line's area selector holds every current area of the repository.
         return CTermAnalysis::ResolveStandardArea(areaId, [&](const QString& name) {
             StandardAreaMap areas;
             CSqlBaseGate* gate = connection.OpenGate();
-            return gate && gate->SelectStandardAreas(areas) && areas.count(name) > 0;
+            areasUnread = !gate || !gate->SelectStandardAreas(areas);
+            return !areasUnread && areas.count(name) > 0;
         });
     };
     if (inSuffix == u"xlsx" || inSuffix == u"xls") {
         QVector<QStringList> rows;
         if (!ReadSheet(input, rows, error))
-            return Fail(error);
+            return FailRead(input, error);
         // Column designations are applied after the sheet is set, and only for the roles given on
         // the command line.
         term.SetSheet(std::move(rows));
@@ -262,10 +301,9 @@
                 term.Designations().Designate(role, columns[role]);
         term.SetExcludeFirstRow(skipFirstRow);
     } else {
-        QFile file(input);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(file.errorString());
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (!ReadBytes(input, bytes, error))
+            return FailRead(input, error);
         QString documentArea;
         std::vector<TermAnalysisTarget> targets;
         // The suffix has already been limited to ztst or json here, so anything that is not ztst
@@ -273,7 +311,7 @@
         const bool ok = inSuffix == u"ztst" ? ReadTermDocument(bytes, documentArea, targets, error)
                                             : ReadTermRequest(bytes, documentArea, targets, error);
         if (!ok)
-            return Fail(error);
+            return FailRead(input, error);
         // An --area given on the command line wins over the area the file names.
         if (area.isEmpty())
             area = documentArea;
@@ -281,8 +319,16 @@
     }
     // Both input paths reach this check, so an area is validated against the repository before the
     // analysis runs.
-    if (!resolve(area))
-        return Fail(TermTexts::kNoStandardArea);
+    if (!resolve(area)) {
+        QString reason;
+        if (area.isEmpty())
+            reason = QStringLiteral("%1 names no area, give one with --area").arg(input);
+        else if (areasUnread)
+            reason = QStringLiteral("the standard areas of the repository could not be read");
+        else
+            reason = QStringLiteral("area %1 is not a current area of the repository").arg(area);
+        return Fail(TermTexts::kNoStandardArea + QStringLiteral(" (") + reason + u')');
+    }
     term.SetAreaId(area);
 
     const CTermAnalysis::RunResult run = term.Run();
